A job with many tasks is shown at 100 % progress while some of its tasks are still to be done, so it looks finished when it is not. Show 100 % only once the completed tasks reach the job's task count, and keep rounding other percentages as today.

progressOf gives the exact percentage as a double, and printJobRow prints it with "%.0f", which rounds to the nearest whole number. Any value from 99.5 upwards therefore prints as "100", although TasksCompleted is still below NumberTasks. With 999 of 1000 tasks done, the value is 99.9 and the text is "100", while the tasks text built just after it says "999 / 1000". The two contradict each other. The error only appears once a job has at least 200 tasks, because with fewer tasks one missing task already brings the value below 99.5. On a long job, though, the last tasks are exactly what someone watching the page is waiting for.

I considered truncating every percentage instead of rounding it. That would also remove the false 100, but it would change ordinary values: 2 of 3 tasks shows "67" today and would become "66". Printing a decimal place would change the text for every job and would only move the same fault to larger jobs. Capping the value at 99 while tasks are left corrects the wrong figure and leaves the other percentages as they are.

The cap depends on the task counts, so I put the calculation and the formatting together in one helper that returns the finished text, and printJobRow just takes that text. With 999 of 1000 the result becomes "99", and so does 199 of 200, which is exactly 99.5 and prints as "100" now. With 1000 of 1000 no task is left, so the cap does not apply and the text stays "100". A job whose NumberTasks is 0 still gives "0", because the guard against dividing by zero stays.

A test should pin 999 of 1000 and 199 of 200 at "99", 1000 of 1000 at "100", 2 of 3 at "67", and a job without tasks at "0". The low end keeps its rounding: 1 of 1000 still shows "0", which understates the progress slightly but does not suggest that the job is finished.

@@ -59,8 +59,14 @@
   return text;
 }
 
-double progressOf(const tag_XmlJob& job) {
-  return job.NumberTasks > 0 ? 100.0 * job.TasksCompleted / job.NumberTasks : 0.0;
+// The progress in whole percent, rounded to the nearest. A job with tasks still to do shows
+// at most 99: rounded up, 999 of 1000 tasks would read as a finished job.
+std::string progressText(const tag_XmlJob& job) {
+  const double percent = job.NumberTasks > 0 ? 100.0 * job.TasksCompleted / job.NumberTasks : 0.0;
+  const bool tasksLeft = job.TasksCompleted < job.NumberTasks;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", tasksLeft ? std::min(percent, 99.0) : percent);
+  return text;
 }
 
 // The name as the user wrote it: a record keeps a non-ASCII name in its "UTF16_" form and
@@ -330,8 +336,7 @@
   const Badge badge = jobBadge(state, live.failedServers);
   const UiText stateText = badge.text == 0 ? UiText{""} : ui(badge.text);
   const Markup priorityText{job.JobPriority == 0 ? std::string(ui(txt::kPriorityCritical)) : std::to_string(job.JobPriority)};
-  char progress[32];
-  std::snprintf(progress, sizeof progress, "%.0f", progressOf(job));
+  const std::string progress = progressText(job);
   char tasks[48];
   std::snprintf(tasks, sizeof tasks, "%d / %d", job.TasksCompleted, job.NumberTasks);
   const std::string name = shownJobName(job);
